When the first destination of every queued record already has at least the budget queued in block buffers, the source simply plans the first record, even if its destination is the furthest behind. That adds work to the slowest drive while less loaded ones get nothing new. In that situation the source should plan for the least backlogged first destination, keeping queue order between equals.

ElegirRegistro walks the queue from the end and sets elegido to each position whose first destination reports a GetCache() below B, so the lowest such position wins. When no first destination is below B, elegido keeps its initial value of 0 and the first record is taken, whatever its destination has queued. The comment above Presupuesto says that a record over the budget waits for the records of destinations that are less behind. That holds only while some first destination is under the budget. Once they all reach it, the backlogs are read but no longer influence the choice.

The under-budget rule should stay as it is, because it respects queue order among destinations that can take more work. What needs a better answer is the fallback. I considered sorting by backlog in every case, but that would reorder records whose destinations are all comfortably below B. A separate second pass for the fallback is also possible, but it would read the backlogs again, and those values can change between passes because the destinations run on their own threads. One walk that remembers the backlog of the current choice is enough. A position replaces the choice if it is under B, or if its backlog is no greater than the remembered one. A position at or over B can never displace a choice that is under B, so the two rules do not interfere.

Take B = 500 and first destinations with 900, 600 and 600 queued. The present lines find nothing below 500 and take position 0, the one with 900. The new lines start at position 2, move to position 1 on the tie, and leave position 0 alone, so position 1 is taken. With 900, 400 and 300, both versions take position 1: 400 is under the budget, so the lower position beats the smaller backlog at position 2.

The direction of the walk matters. Several records can share a first destination, and their relative order probably matters, for instance for a folder and the files inside it. Going from last to first, the earlier record is weighed later, when a destination that kept working has less queued, and the <= comparison lets it win a tie. A forward walk could prefer a later record just because its destination drained in between. The walk now starts from the last record, so the queue must not be empty; ContinuarOrigen already checks that, and the present code also needs at least one record.

One consequence is that a record moved to the front by PriorizarDestino can be passed over when everything is over the budget. That already happens today when another first destination is under it. A test should pin the all-over-budget choice, the tie going to the lower position, and the unchanged choice when at least one first destination is below B. A backlog exactly equal to B must still count as over the budget. The comments on the budget and on the selection also need to describe the new fallback.

@@ -6,7 +6,8 @@
 namespace {
 
 // Half of what the engine may use: a record whose first destination has this much queued in
-// block buffers waits for the records of destinations that are less behind.
+// block buffers waits for the records of destinations that are less behind. When the first
+// destination of every record has that much queued, the one with the least queued goes first.
 std::int64_t Presupuesto(const TEntorno& entorno) {
   const std::int64_t diferencia = entorno.MemoriaTotal.load() - entorno.MemoriaLibre.load();
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(diferencia) >> 1);
@@ -52,13 +53,25 @@
   }
 }
 
-// Takes out the record at the lowest position whose first destination is below the budget, or
-// the first record when none is.
+// Takes out the record at the lowest position whose first destination is below the budget. When
+// none is, takes the record whose first destination has the least queued, at the lowest position
+// among equals. Called with at least one record.
+//
+// The walk goes from the last record to the first: of two records with the same first
+// destination the earlier one is weighed later, when a destination that kept working has less
+// queued, and so it keeps its turn.
 std::unique_ptr<TFRec> TDHilo::ElegirRegistro(std::deque<std::unique_ptr<TFRec>>& registros,
                                               std::int64_t B) {
-  size_t elegido = 0;
-  for (size_t i = registros.size(); i-- > 0;) {
-    if (registros[i]->DList.front()->GetCache() < B) elegido = i;
+  size_t elegido = registros.size() - 1;
+  std::int64_t menor = registros[elegido]->DList.front()->GetCache();
+  for (size_t i = elegido; i-- > 0;) {
+    // Read once: the destination's own thread changes it meanwhile.
+    const std::int64_t atraso = registros[i]->DList.front()->GetCache();
+    // Once a record below the budget is chosen, only another one below it can take its place.
+    if (atraso < B || atraso <= menor) {
+      elegido = i;
+      menor = atraso;
+    }
   }
   std::unique_ptr<TFRec> R = std::move(registros[elegido]);
   registros.erase(registros.begin() + static_cast<std::ptrdiff_t>(elegido));
